The tests for ignored input claim more than they check. An invalid climate keeps its default darkness, leap, rhythm, contour and minor flag, so use of those values would go unnoticed. The summary comparison also hides small shifts in energy and darkness. For a taste without samples and for an invalid plan, the only musical value checked is energy.

Please make these three cases prove that the input is ignored across the other feel values too. They should also cover the taste's family and the invalid plan's rhythm, contour, hook and scale. Existing checks must stay, and program behaviour must not change.

Three tests deal with input that has to be ignored: a climate whose `valid` is false, a taste with zero samples, and an invalid plan. Each of them promises that the whole input has no effect, but each looks at only a small part of the result. An implementation that skipped most of the input and still let one field through would pass. I want the checks to match the promise, and I want to do that without touching the program itself.

The climate test has the subtlest gap, because part of it lies in the input. It sets `family`, `energy` and `scaleHint` to striking values and leaves the rest of the climate at its defaults. The plain plan is made from `ChartClimate {}`, which holds the same defaults. The existing comparison of `leap` therefore cannot detect use of the climate's leap, since both calls pass 0.45. The same holds for darkness, rhythm, contour and the minor flag. Setting darkness and leap to 1.0, rhythm to 7, contour to 9 and `isMinor` to false makes the two inputs really differ. All of these are legal values, so the climate is still rejected only because `valid` is false.

The other part of that gap is in the comparison. The test relies on the summary for energy and darkness, but the summary shows them with two decimals only. Suppose the plain plan has energy 0.684 and a leaking climate moves it to 0.681. Both read e0.68, so the present check passes. Comparing the two fields directly fails on that difference. Density, swing and the minor flag do not appear in the summary at all, so I compare them as well, and the comment has to say what the summary does and does not cover.

Exact equality is right for these floats. `planLocally` is documented as pure and deterministic, and the test already compares `leap` with `EXPECT_EQ`. A tolerance would bring back the kind of blind spot I am trying to close. I leave the climate's own density, key and tempo alone, because they are measurements of reference audio and are meant to hold their defaults while `audioCount` is 0. Setting them would describe a climate that should not occur.

For the taste without samples, only energy is compared with a fresh plan today, next to the blended flag and the summary. A fresh plan has darkness 0.55. If a fault pulled darkness toward a taste value of 0.0 at the lowest documented rate of 8 percent, the result would be 0.506 and the present lines would still pass. With darkness, density, swing and leap compared too, that result fails. The family needs its own check because a fresh plan has an empty one, which a learned taste may fill. I give the taste the family "phonk" and expect the plan's family to stay empty.

The invalid plan test has the same weakness on the style side. It sets energy to 0.0 and a new summary, then checks the style's summary, energy and `aiAssisted`. A fresh style has darkness 0.65, so mixing in a plan darkness of 0.0 at equal weight would give 0.325 unnoticed. I set the remaining feel values to extremes and ask for scale index 0 with a major flag, while a fresh style has scale kind 1 and is minor. Rhythm, contour and hook need no setup, because a fresh plan has 1, 1 and true where a fresh style has -1, -1 and false.

I considered comparing whole objects, but neither `AiPlan` nor `StyleProfile` declares an equality operator, and adding one would change headers for the sake of tests. Separate expectations also name the field that leaked when one fails. In the taste and plan tests, a default-constructed `untouched` object supplies the expected values, so the defaults are not repeated as literals.

I leave the invalid plan's family out of this test. Whether a valid plan's family is taken probably depends on the style's seed, so a check with a single seed could pass by luck and would suggest more than it proves. The new expectations follow from the documented meaning of `valid` and from the promise that a taste without samples is ignored as a whole. They should therefore hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -130,14 +130,25 @@
     climate.valid = false;
     climate.family = "house";
     climate.energy = 0.1f;
+    climate.darkness = 1.0f;
+    climate.rhythm = 7;
+    climate.contour = 9;
+    climate.leap = 1.0f;
     climate.scaleHint = 7;
+    climate.isMinor = false;
     for (uint32_t seed : { 1u, 2u, 99u })
     {
         const AiPlan withClimate = AiAssist::planLocally({}, {}, {}, climate, seed, UserTaste {});
         const AiPlan plain = AiAssist::planLocally({}, {}, {}, ChartClimate {}, seed, UserTaste {});
-        // The summary already carries family, energy, darkness, rhythm, contour and hook. Scale
-        // and leap are missing from it, so they are compared on their own.
+        // The summary carries family, rhythm, contour and hook in full, but energy and darkness
+        // only with two decimals. Those two are therefore compared exactly as well, together with
+        // the values that are missing from it.
         EXPECT_EQ(withClimate.summary, plain.summary);
+        EXPECT_EQ(withClimate.energy, plain.energy);
+        EXPECT_EQ(withClimate.darkness, plain.darkness);
+        EXPECT_EQ(withClimate.density, plain.density);
+        EXPECT_EQ(withClimate.swing, plain.swing);
+        EXPECT_EQ(withClimate.isMinor, plain.isMinor);
         EXPECT_EQ(withClimate.scaleIndex, plain.scaleIndex);
         EXPECT_EQ(withClimate.leap, plain.leap);
     }
@@ -197,9 +208,19 @@
     // With no samples the taste must be ignored as a whole, although its values and its summary
     // are filled in.
     UserTaste taste = tasteWithSamples(0);
+    taste.family = "phonk";
     taste.summary = "likes dark keys";
     plan.blendWithTaste(taste);
-    EXPECT_EQ(plan.energy, AiPlan {}.energy);
+    // The taste sits at the ends of the ranges and a fresh plan does not, so a pull on any of
+    // these values would show.
+    const AiPlan untouched {};
+    EXPECT_EQ(plan.energy, untouched.energy);
+    EXPECT_EQ(plan.darkness, untouched.darkness);
+    EXPECT_EQ(plan.density, untouched.density);
+    EXPECT_EQ(plan.swing, untouched.swing);
+    EXPECT_EQ(plan.leap, untouched.leap);
+    // A learned taste would fill the empty family.
+    EXPECT_TRUE(plan.family.isEmpty());
     EXPECT_FALSE(plan.tasteBlended);
     EXPECT_TRUE(plan.summary.isEmpty());
 }
@@ -249,9 +270,28 @@
     // applied.
     plan.energy = 0.0f;
     plan.summary = "new";
+    // The other feel values and the scale differ from those of a fresh style as well.
+    plan.darkness = 0.0f;
+    plan.density = 0.0f;
+    plan.swing = 1.0f;
+    plan.leap = 1.0f;
+    plan.scaleIndex = 0;
+    plan.isMinor = false;
     applyAiPlanToStyle(style, plan, false);
+    const StyleProfile untouched {};
     EXPECT_EQ(style.styleSummary, "old");
-    EXPECT_EQ(style.energy, StyleProfile {}.energy);
+    EXPECT_EQ(style.energy, untouched.energy);
+    EXPECT_EQ(style.darkness, untouched.darkness);
+    EXPECT_EQ(style.density, untouched.density);
+    EXPECT_EQ(style.swing, untouched.swing);
+    EXPECT_EQ(style.leap, untouched.leap);
+    // Rhythm, contour and hook need no setup: a fresh plan and a fresh style differ in them.
+    EXPECT_EQ(style.rhythm, untouched.rhythm);
+    EXPECT_EQ(style.contour, untouched.contour);
+    EXPECT_EQ(style.hookRepeat, untouched.hookRepeat);
+    EXPECT_EQ(style.scaleKind, untouched.scaleKind);
+    EXPECT_EQ(style.scaleName, untouched.scaleName);
+    EXPECT_EQ(style.isMinor, untouched.isMinor);
     EXPECT_FALSE(style.aiAssisted);
 }
 
